The status bar and the port switch can disagree with what the link really holds. If the user clicks the switch to open the port and it does not open, the switch stays up as if the port were open, and two more clicks are needed to try again. If closing raises an error, the panel can still name a port that is gone. While "Wykryj" has borrowed the port, the switch also stays up. After each open or close from the port dialog or the switch, the panel and the switch should show the link's real state.

The switch has a fixed meaning that SB states in its comment: down means closed. The status-bar panel shows "COM n" while a port is open and nothing otherwise. Both are only copies of the link's state, and the handlers here update them by hand after each call to OpenPort or ClosePort. Each place does this slightly differently, and that is the cause of the mismatch.

The clearest case is SB. Take portNumber_ equal to 2 with the port closed, so the switch is down and the panel is empty. The user clicks, the button toggles up, and SB calls OpenPort(2). If that returns false, the present lines do nothing more: the panel stays empty, but the switch stays up. The next click puts the switch down and calls ClosePort on a port that is already closed, so only the click after that tries to open it again.

With the new code, the same failed OpenPort(2) empties the panel and puts the switch back down. The next click is then already another attempt. portNumber_ keeps its 2, because SB never changes it, so the user does not have to go through the dialog again.

The second case is an error from ClosePort, which TNX3Class documents as raising LinkError when closing fails. In all three places that close the port, SetPortPanel({}) comes after the call, so an error skips it. With COM 1 open and the switch clicked down, the switch says closed while the panel still says "COM 1", whatever the link's PortOpen flag says.

I don't want to assume what PortOpen holds after a failed close, since that is decided inside the link. So on an error I read the flag. If it is still true, the switch goes back up and the panel text is left alone, because it already names the held port. If it is false, the panel is emptied and the switch goes down. The error is then rethrown unchanged, so whoever shows it today still does.

The third case is the port dialog. Its release callback closes the port so that detection can try the device, and it clears the panel but leaves the switch up. Once closing goes through the shared code, the switch is down for as long as the port is lent out. If the dialog is cancelled, the port is opened again and the switch comes up with it; if that fails, the switch stays down, as the present lines also arrange.

The natural solution would be a pair of private methods on TFormMain, but that needs a declaration in the header, and the need is local to this file. A small class in an unnamed namespace does the job instead. It holds the link, the switch and a function that writes the panel. SetPortPanel is private, so the class can't call it directly; each handler passes a lambda, which has the access of the member function that creates it.

I considered just adding setChecked(true) to the failing branch of SB. That fixes the most visible symptom but leaves the close errors and the detection case, and it adds yet another hand-written variant. One Open and one Close that always finish by updating both indicators are easier to keep right.

Refreshing both indicators from PortOpen on every exit of ASetPortExecute would be wrong. After a line is lost, the link closes the port itself and the next command reopens it, so a dialog that is merely opened and cancelled must not push the switch down. The indicators therefore change only when these handlers actually open or close something, and a cancel without detection still touches nothing.

The probe needs care as well. Its release callback captures the local variable released by reference, and now it also captures the local port object. Today the window is told to forget the probe on both ordinary paths after Exec, but not if Exec raises an error, in which case the window would keep a callback into a finished call. I clear it with a scope guard in a block around Exec, so it is gone before the locals are, however that block is left.

At start-up the sender is the port window itself and no dialog runs. Now the probe is set and then cleared straight away. I set it only when the dialog is going to be shown; the window ends up without a probe either way. Accepting the dialog keeps its result: the old port is closed, the chosen one is opened, and a choice that does not open sets portNumber_ to 0 with the switch down.

Calling setChecked from Close and Open must not trigger SB again. The header describes SB as the click handler of the switch, and the present code already calls setChecked from these handlers, so the connection is probably to clicked, which setChecked does not emit. That is worth confirming where the button is built.

Tests should pin down SB with a line that refuses to open: the switch is down, the panel is empty, PortNumber() is unchanged, and a single further click opens the port once the line accepts. A line whose Close fails should give a switch that matches PortOpen, with the error still reaching the caller. For the dialog, a test can trigger detection with COM 1 open, check that the switch is down meanwhile, then cancel and expect "COM 1" with the switch up.

@@ -1,6 +1,9 @@
 // The port choice, the port switch, the log window and the other shell actions of the main window.
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "DialogSeam.h"
 #include "MessageBox.h"
@@ -17,6 +20,52 @@
 
 namespace nubra::app {
 
+namespace {
+
+// The port as the window shows it: after every open and close, panel 0 of the status bar and the
+// port switch (down means closed) say what the link holds, also when closing raised an error.
+class ShownPort {
+public:
+    ShownPort(TNX3Class& nx3, QToolButton& portSwitch, std::function<void(const QString&)> setPanel)
+        : nx3_(nx3), switch_(portSwitch), setPanel_(std::move(setPanel)) {}
+
+    // False when the port did not open; the link has told the user.
+    bool Open(int portNumber) {
+        if (!nx3_.OpenPort(portNumber)) {
+            ShowClosed();
+            return false;
+        }
+        setPanel_(QStringLiteral("COM %1").arg(portNumber));
+        switch_.setChecked(false);
+        return true;
+    }
+
+    void Close() {
+        try {
+            nx3_.ClosePort();
+        } catch (...) {
+            if (nx3_.PortOpen)
+                switch_.setChecked(false); // still held: the panel goes on naming it
+            else
+                ShowClosed();
+            throw;
+        }
+        ShowClosed();
+    }
+
+private:
+    void ShowClosed() {
+        setPanel_({});
+        switch_.setChecked(true);
+    }
+
+    TNX3Class& nx3_;
+    QToolButton& switch_;
+    std::function<void(const QString&)> setPanel_;
+};
+
+} // namespace
+
 void TFormMain::ASetPortExecute(QObject* sender) {
     TFormSetPort* form = FormSetPort();
     if (!form)
@@ -24,31 +73,33 @@
     form->SetDevicePaths(devicePaths_);
     form->SetSerialDevices(ListSerialDevices(deviceRoot_));
     form->SelectPort(portNumber_);
+    ShownPort port(*nx3_, *sbCloseOpenPort_, [this](const QString& text) { SetPortPanel(text); });
     bool released = false;
     PortProbe probe;
     probe.targets = [this] { return ops::ProbeTargets(*config_, SerialDeviceFolder(deviceRoot_)); };
     probe.probe = [folder = programDirectory_](const std::string& path) {
         return ops::ProbeDevice(path, folder);
     };
-    probe.release = [this, &released] {
+    probe.release = [this, &released, &port] {
         if (nx3_->PortOpen) {
-            nx3_->ClosePort();
-            SetPortPanel({});
+            port.Close();
             released = true;
         }
     };
     probe.deviceRoot = deviceRoot_;
-    form->SetProbe(std::move(probe));
-    if (sender != form && DialogSeam::Current().Exec(*form) != QDialog::Accepted) {
-        form->SetProbe({});
+    bool accepted = true;
+    if (sender != form) {
+        // The probe refers to this call's locals: the window forgets it even after an error.
+        const auto forgetProbe = qScopeGuard([form] { form->SetProbe({}); });
+        form->SetProbe(std::move(probe));
+        accepted = DialogSeam::Current().Exec(*form) == QDialog::Accepted;
+    }
+    if (!accepted) {
         // Let go for "Wykryj": the port the user kept is taken again.
-        if (released && nx3_->OpenPort(portNumber_))
-            SetPortPanel(QStringLiteral("COM %1").arg(portNumber_));
-        else if (released)
-            sbCloseOpenPort_->setChecked(true);
+        if (released)
+            port.Open(portNumber_);
         return;
     }
-    form->SetProbe({});
     if (sender != form)
         storedPortNumber_.reset(); // the user's choice is kept
     portNumber_ = form->SelectedPort();
@@ -65,15 +116,9 @@
                            QStringLiteral("Nie udało się zapisać ustawień programu w pliku %1.")
                                .arg(QString::fromStdString(config_->Path())));
     }
-    nx3_->ClosePort();
-    SetPortPanel({});
-    if (nx3_->OpenPort(portNumber_)) {
-        SetPortPanel(QStringLiteral("COM %1").arg(portNumber_));
-        sbCloseOpenPort_->setChecked(false);
-    } else {
+    port.Close();
+    if (!port.Open(portNumber_))
         portNumber_ = 0;
-        sbCloseOpenPort_->setChecked(true);
-    }
 }
 
 void TFormMain::SetRunPort(int port) {
@@ -83,17 +128,16 @@
 }
 
 void TFormMain::SB() {
-    // The button has toggled already: down means closed.
+    // The button has toggled already: down means closed. It goes back when the port does not follow.
     if (portNumber_ == 0) {
         sbCloseOpenPort_->setChecked(true);
         return;
     }
-    if (sbCloseOpenPort_->isChecked()) {
-        nx3_->ClosePort();
-        SetPortPanel({});
-    } else if (nx3_->OpenPort(portNumber_)) {
-        SetPortPanel(QStringLiteral("COM %1").arg(portNumber_));
-    }
+    ShownPort port(*nx3_, *sbCloseOpenPort_, [this](const QString& text) { SetPortPanel(text); });
+    if (sbCloseOpenPort_->isChecked())
+        port.Close();
+    else
+        port.Open(portNumber_);
 }
 
 void TFormMain::ALogWinowExecute() {
